The pixel trait tests say nothing about `truncated` or `halfRange`, so either could start rounding or clamping unnoticed, and blend results would shift slightly. Pin the half-range value of all six formats, which formats report themselves as 32-bit, and how `truncated` treats fractions, negative values and values beyond the nominal range in each format. The traits themselves should behave as they do now.

The compile-time checks here pin `RECIP_VALUE` and `halfRoundPixel` for one format of each depth, and stop there. `halfRange`, `truncated` and `is32Bit` have no check at all. The first two matter because their results are easy to change by accident: `halfRange` takes half of `MAX_VALUE` and passes it through `truncated`, so for 8 bits 127.5 becomes 127, and for 16 bits 32767.5 becomes 32767. If someone made `truncated` round to nearest, those values would become 128 and 32768, and the present assertions would still compile.

The half-range values are constants, so they belong beside the `halfRoundPixel` assertion as further `static_assert` lines. I spell them out for all six formats, because each one is a separate instantiation and a literal is the clearest statement of what is expected. `is32Bit` goes there too. I want to use it to select the expectation in a runtime test, and without an independent check a wrong flag could steer that test to the wrong branch.

For `truncated` I prefer one typed suite over all six formats to a separate test in each family. The rule is a single one: the 8-bit and 16-bit formats keep the whole part, and the float formats keep the value. A shared table with the input and its whole part expresses that directly. The 16-bit result deserves attention, because its accumulator type is `float` and could hold the fraction, yet the fraction is dropped on purpose. Casting each result to `float` lets the same comparison serve the `int` and `float` accumulators, and a separate `static_assert` keeps the return type tied to `PixelTypes<P>::Float`, which the cast would otherwise hide.

The inputs each rule out a plausible mistake. 12.75 must give 12 in the integer-component formats, which excludes rounding to 13. -12.75 must give -12 and -0.5 must give 0, which excludes flooring to -13 and -1. 300.5 lies above the 8-bit maximum and must give 300, not 255, while 70000.5 lies above the 16-bit maximum and must give 70000, not 65535, so hidden clamping would fail. 1e30 is too large for the wide integer used in the conversion, and it gives 0 in those formats. In the float formats each of these inputs comes back unchanged.

Exact comparison is safe here: 12.75, 300.5 and 70000.5 are all representable in single precision, and so are their whole parts. For 1e30 the float formats return the same `float` that went in. I leave NaN out of the table, because a float format passes it through and it never compares equal to itself, so it would need a different kind of check. No new include is needed, since the trait header already declares `halfRange` and `PixelTypes`, and the suite uses the same typed-test macros as the others.

@@ -41,6 +41,13 @@
 static_assert(PIXEL_ARGB32::RECIP_VALUE() == 1.0);
 static_assert(PIXEL_ARGB8::halfRoundPixel() == 0.5F && PIXEL_ARGB16::halfRoundPixel() == 0.5F &&
               PIXEL_ARGB32::halfRoundPixel() == 0.0F);
+
+// Half of an odd maximum loses its fraction in the integer formats, also where Float could keep it.
+static_assert(halfRange<PIXEL_ARGB8>() == 127 && halfRange<PIXEL_RGBA8>() == 127);
+static_assert(halfRange<PIXEL_ARGB16>() == 32767.0F && halfRange<PIXEL_RGBA16>() == 32767.0F);
+static_assert(halfRange<PIXEL_ARGB32>() == 0.5F && halfRange<PIXEL_RGBA32>() == 0.5F);
+static_assert(!PIXEL_ARGB8::is32Bit() && !PIXEL_RGBA8::is32Bit() && !PIXEL_ARGB16::is32Bit() &&
+              !PIXEL_RGBA16::is32Bit() && PIXEL_ARGB32::is32Bit() && PIXEL_RGBA32::is32Bit());
 
 template<typename P>
 class EightBitTraits : public testing::Test {};
@@ -153,5 +160,27 @@
     }
 }
 
+template<typename P>
+class AccumulatorTraits : public testing::Test {};
+using AllFormats = testing::Types<PIXEL_ARGB8, PIXEL_RGBA8, PIXEL_ARGB16, PIXEL_RGBA16,
+                                  PIXEL_ARGB32, PIXEL_RGBA32>;
+TYPED_TEST_SUITE(AccumulatorTraits, AllFormats);
+
+TYPED_TEST(AccumulatorTraits, OnlyFloatFormatsKeepFractions) {
+    using P = TypeParam;
+    static_assert(std::is_same_v<decltype(P::truncated(0.0F)), typename PixelTypes<P>::Float>);
+    struct Case {
+        float value, whole;
+    };
+    // The 8-bit and 16-bit formats truncate toward zero without clamping, so 300.5 and 70000.5
+    // stay above their maxima; 1e30 is too large to convert and gives 0. The float formats return
+    // each value as it is.
+    for (const Case& c : {Case{12.75F, 12.0F}, Case{-12.75F, -12.0F}, Case{-0.5F, 0.0F},
+                          Case{300.5F, 300.0F}, Case{70000.5F, 70000.0F}, Case{1e30F, 0.0F}}) {
+        const float expected = P::is32Bit() ? c.value : c.whole;
+        EXPECT_EQ(static_cast<float>(P::truncated(c.value)), expected) << c.value;
+    }
+}
+
 } // namespace
 } // namespace orbel
